When a read, write, delete or length query on a stored file returns 0, the caller often cannot find out why. A refused name or an over-long path records no reason, so `os_LastError` still holds whatever an earlier call left there. An empty file looks like a missing one, and a read that breaks off looks like a short file. After each of these operations, `os_LastError` should give the reason for its failure, or `none` when it went through. A delete should keep its result of 1 but show whether a file was really deleted. Return values must stay as they are.

The store functions report through a single integer, and 0 covers many cases: a refused name, a path that does not fit, a missing file, a failed write, and an empty file. The platform layer already has a per-thread channel for the reason, `os_LastError`, and the file and folder calls used here are meant to fill it when they fail. The gap is in the refusals this code makes itself. `storePath` returns false for a bad name or a long path without recording anything, so `os_LastError` keeps the reason of some unrelated earlier call.

Take the name `u"a/b"` after an earlier call that left `notFound`. Today a read returns 0 and `os_LastError` still says `notFound`, which suggests an absent file when the name was in fact refused. With the new code the result is still 0, but the reason is `invalidArgument`. Likewise, a path of 250 units fails the check because 250 plus 16 is at least `os_MaxPath`, which is 260, and that refusal now leaves `pathTooLong`. The bound itself does not move.

Reads have a second ambiguity. The loop stops in the same way when `os_FileRead` fails and when `done` is 0, so the two endings look identical to the caller. If 100 bytes are asked for and the file holds 60, the result is 60. If the file is longer but a read fails after the first 60 bytes, the result is also 60. I separate the two tests and keep the reason only for a real failure. Both cases still return 60, but the first leaves `none` and the second leaves the read's own reason. An empty file gives 0 with `none`.

In the write, the order of the calls matters. After a failed write the code closes the file and deletes the temporary, and if that delete fails as well, its reason could replace the one that matters. So I take the reason straight after `os_FileWrite` or `os_FileMove` fails, do the clean-up, and only then set it. The move still runs only after a successful write, the temporary is still deleted only on failure, and the result is still `size` or 0.

Once its path is built, a delete returns 1 whatever happens, and callers may rely on that, so the result stays. What I can add is the outcome: a successful `os_FileDelete` sets `none`, while an unsuccessful one leaves its own reason in place, normally `notFound` for a file that was never there. The length query works along the same lines. A folder with the file's name already counts as absent, so it now records `notFound`, and an existing file of zero bytes gives 0 with `none`. An argument error, meaning a null buffer, a read size below 1 or null data for a write, records `invalidArgument`.

I considered returning negative codes instead, but callers compare these results with byte counts and with 0, and the tests expect 0 for refused names. An extra out parameter would alter declarations that other files use. `os_SetLastError` is already declared by the platform header, so using it leaves every signature and result alone.

Two choices need some care. When `env_GetAppDataFolder` fails, I record `notFound`, because its contract only promises 0 and says nothing about a reason. This can hide a more precise cause, but it is better than a stale one. Setting `none` on success also means that a store call wipes a reason left by earlier work. Code that fails, then stores something, and only then asks for the reason would lose it. I think that is unlikely, but the code around the plug-in registry and the state store should be checked for it.

A test should first plant an unrelated reason with `os_SetLastError`, so that a stale value cannot pass by accident. It should then check `invalidArgument` for `u"a/b"`, `pathTooLong` for a very long name, `notFound` for the length of an absent file, and `none` after a successful write and after reading past the end of a short file. Arming a `fileWrite` or `fileMove` fault should give 0 with `injected`, and the earlier content should still be there. Deleting the same name twice should return 1 both times, with `none` the first time and `notFound` the second.

@@ -4,7 +4,8 @@
  * builds its path through storePath, so a refused name or an over-long path fails before any file
  * is touched. Writes go to a per-thread temporary file beside the target and are then moved over
  * it. The ".bin" wrappers fix the extension, and only the setter applies the kStoreFileMaxBytes
- * cap.
+ * cap. After a read, write, delete or length query os_LastError holds the reason of its failure,
+ * or none when it went through.
  */
 #include "imageio/state_store_files.h"
 
@@ -26,14 +27,23 @@
 // The folder, created on request, and the file's path; false when it would not fit.
 bool storePath(const char16_t *name, const char16_t *extension, bool create, std::u16string *folder,
                std::u16string *path) {
-  if (!nameAccepted(name)) return false;
+  if (!nameAccepted(name)) {
+    os_SetLastError(os_Error::invalidArgument);
+    return false;
+  }
   char16_t appData[os_MaxPath];
-  if (!env_GetAppDataFolder(appData)) return false;
+  if (!env_GetAppDataFolder(appData)) {
+    os_SetLastError(os_Error::notFound);
+    return false;
+  }
   std::u16string common = std::u16string(appData) + os_PathSeparator + u"Common";
   *folder = common + os_PathSeparator + u"Plugins";
   *path = *folder + os_PathSeparator + name + extension;
   // The temporary name adds 10 units: ".~" and eight hex digits.
-  if (path->size() + 16 >= os_MaxPath) return false;  // room for the temporary name too
+  if (path->size() + 16 >= os_MaxPath) {  // room for the temporary name too
+    os_SetLastError(os_Error::pathTooLong);
+    return false;
+  }
   // Only writes ask for creation, and the parent comes first. Reads, lengths and deletes in an
   // absent folder fail at the file call instead.
   if (create && !(os_FolderCreate(common.c_str()) && os_FolderCreate(folder->c_str()))) return false;
@@ -44,21 +54,30 @@
 
 int32_t io_StoreFileRead(const char16_t *name, const char16_t *extension, void *buffer, int32_t size) {
   std::u16string folder, path;
-  if (buffer == nullptr || size < 1 || !storePath(name, extension, false, &folder, &path)) return 0;
+  if (buffer == nullptr || size < 1) {
+    os_SetLastError(os_Error::invalidArgument);
+    return 0;
+  }
+  if (!storePath(name, extension, false, &folder, &path)) return 0;
   os_File *file = os_FileOpen(path.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting);
   if (file == nullptr) return 0;
   size_t total = 0;
+  os_Error reason = os_Error::none;
   for (;;) {
     size_t done = 0;
     // One read may return fewer bytes than asked, so the loop goes on. It stops at end of file
     // (done 0), on an error or once `size` bytes are in. A short file therefore gives a short
-    // count rather than 0.
-    if (!os_FileRead(file, static_cast<char *>(buffer) + total, static_cast<size_t>(size) - total, &done) || done == 0)
+    // count rather than 0, and only an error leaves a reason.
+    if (!os_FileRead(file, static_cast<char *>(buffer) + total, static_cast<size_t>(size) - total, &done)) {
+      reason = os_LastError();
       break;
+    }
+    if (done == 0) break;
     total += done;
     if (total == static_cast<size_t>(size)) break;
   }
   os_FileClose(file);
+  os_SetLastError(reason);
   return static_cast<int32_t>(total);
 }
 
@@ -66,11 +85,16 @@
   std::u16string folder, path;
   if (size < 1) {
     if (!storePath(name, extension, false, &folder, &path)) return 0;
-    os_FileDelete(path.c_str());
-    // The result is 1 whether or not a file existed, since the delete's outcome is ignored.
+    // The result is 1 whether or not a file existed. Only os_LastError tells a deleted file (none)
+    // from one that was absent or could not be deleted.
+    if (os_FileDelete(path.c_str())) os_SetLastError(os_Error::none);
     return 1;
   }
-  if (data == nullptr || !storePath(name, extension, true, &folder, &path)) return 0;
+  if (data == nullptr) {
+    os_SetLastError(os_Error::invalidArgument);
+    return 0;
+  }
+  if (!storePath(name, extension, true, &folder, &path)) return 0;
   // Written beside the target and moved over it, so a failed write never
   // leaves half a file where a good one was.
   char16_t suffix[24];
@@ -85,22 +109,28 @@
   os_File *file = os_FileOpen(temporary.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createAlways);
   if (file == nullptr) return 0;
   bool written = os_FileWrite(file, data, static_cast<size_t>(size)) != 0;
+  // Taken before the clean-up, whose own failure must not hide it.
+  os_Error reason = written ? os_Error::none : os_LastError();
   os_FileClose(file);
+  if (written && !os_FileMove(temporary.c_str(), path.c_str(), true)) {
+    written = false;
+    reason = os_LastError();
+  }
   // On a failed write or move only the temporary is deleted, and any earlier target stays as it
   // was.
-  if (!written || !os_FileMove(temporary.c_str(), path.c_str(), true)) {
-    os_FileDelete(temporary.c_str());
-    return 0;
-  }
-  return size;
+  if (!written) os_FileDelete(temporary.c_str());
+  os_SetLastError(reason);
+  return written ? size : 0;
 }
 
 int32_t io_StoreFileLength(const char16_t *name, const char16_t *extension) {
   std::u16string folder, path;
   os_FileInfo info{};
-  if (!storePath(name, extension, false, &folder, &path) || !os_FileStat(path.c_str(), &info) || info.isFolder)
-    return 0;
-  // Sizes beyond 31 bits clamp to 0x7FFFFFFF. A folder with the file's name counts as absent.
+  if (!storePath(name, extension, false, &folder, &path) || !os_FileStat(path.c_str(), &info)) return 0;
+  // A folder with the file's name counts as absent.
+  os_SetLastError(info.isFolder ? os_Error::notFound : os_Error::none);
+  if (info.isFolder) return 0;
+  // Sizes beyond 31 bits clamp to 0x7FFFFFFF.
   return info.size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(info.size);
 }
 
